The line comparison promises that each entry carries its index in the texts that contain it, and -1 for a text that does not. The tests hold it to that only in part. The table of small examples compares marks and texts but no indexes, the random rounds never look at the -1, and the test with thousands of differing lines only counts entries, so a script with lines out of order would pass. All three should check that the script gives back both texts with the right indexes, and a failure should say what is wrong.

`LineDiff::compare` returns entries with a side, a text and two indexes, `first` and `second`. The header documents both indexes, including -1 for a line that only the other text has. Code that maps an entry back to a line of its text would rely on that contract, so the tests ought to pin it down wherever they run a comparison. At the moment they do so unevenly.

The table loop compares `shown(...)` with `c.expected`, and the expected strings consist of a mark and the text, such as `"- "` for a removed empty line. Indexes do not appear there. The random rounds do check `l.first` against `first.size()` and `l.second` against `second.size()`, but only for entries that belong to the text in question. A line found only in the first text could carry any value in `second` and nothing would notice. The large comparison is the weakest: it checks that there are 10001 entries, that the front one is common and that 5000 are on `Side::First`.

Suppose the large comparison returned the common line, then the 5000 lines of `a`, then the lines of `b` in reverse order. The size is still 10001, the front is still `Side::Both` and the count is still 5000, so the present checks pass although the second text cannot be put together from that script. This matters because the header says that beyond a few thousand differing lines the middle is shown whole instead of by a shortest script. That is probably a separate path in the implementation, and the small random texts are unlikely to reach it.

The random rounds already have the right idea, which is to walk the script and collect both texts again. I could copy that loop into the other two tests, but three copies would drift apart, and the -1 check would have to be written three times. So I move the walk into one helper, `rebuilds`, which takes the script and the two line lists. For each entry it works out the expected pair of indexes from the side and from the lines collected so far, and compares both values. At the end it compares the collected lists with the inputs.

The helper returns `testing::AssertionResult` instead of containing `ASSERT_EQ` calls. A fatal assertion inside a helper only leaves the helper, so the random loop would carry on with its next check after a broken script. With a returned result the caller decides: the random rounds use `ASSERT_TRUE` and stop as they do today, while the table uses `EXPECT_TRUE` and goes on to its remaining cases. It also lets the message name the line together with its actual and expected indexes. On a mismatch of the whole text I keep the message short, because printing 5001 lines would help nobody.

For a small example, take the table case `a`, empty line, `b` against `a`, `b`. The correct index pairs are 0 and 0, then 1 and -1, then 2 and 1. If the last entry carried 2 and 2, the marks and texts would still match and the case would pass today. With the helper it fails and reports that line `b` is at 2, 2 and not at 2, 1. In the reversed example above, the first line from `b` is `b4999` with index 5000 where 1 is expected, so the failure appears at that entry.

The random rounds must lose nothing in the move. The index checks for lines that a text does contain and the two comparisons with `a` and `b` all live on in the helper, and the count of common lines stays in the test because the comparison with the longest common subsequence needs it. The failure output now adds both inputs, which are short in those rounds.

Empty inputs need no special handling: an empty script collects two empty lists, which equal the empty inputs. I do not assert the order of removed and added lines within the large middle, since any order that rebuilds both texts is a valid script. The -1 expectation rests on the documented contract and on the default values of `Line`, so the existing implementation should meet it.

@@ -21,6 +21,32 @@
         out << QString::fromLatin1(mark) + l.text;
     }
     return out;
+}
+
+// Whether the script gives back both texts, each entry with its index in the texts that have it
+// and -1 for the one that does not.
+testing::AssertionResult rebuilds(const std::vector<LineDiff::Line>& script, const QStringList& first,
+                                  const QStringList& second)
+{
+    QStringList a;
+    QStringList b;
+    for (const LineDiff::Line& l : script) {
+        const qsizetype inFirst = l.side == Side::Second ? -1 : a.size();
+        const qsizetype inSecond = l.side == Side::First ? -1 : b.size();
+        if (l.first != inFirst || l.second != inSecond)
+            return testing::AssertionFailure()
+                   << "line \"" << l.text.toStdString() << "\" is at " << l.first << ", " << l.second
+                   << " and not at " << inFirst << ", " << inSecond;
+        if (l.side != Side::Second)
+            a << l.text;
+        if (l.side != Side::First)
+            b << l.text;
+    }
+    if (a != first)
+        return testing::AssertionFailure() << "the first text does not come back";
+    if (b != second)
+        return testing::AssertionFailure() << "the second text does not come back";
+    return testing::AssertionSuccess();
 }
 
 TEST(LineDiff, linesAreSplitAtEveryKindOfBreak)
@@ -59,10 +85,15 @@
         // empty lines are lines
         {u"a\r\n\r\nb", u"a\r\nb", {u"  a"_s, u"- "_s, u"  b"_s}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(shown(QString::fromUtf16(c.first), QString::fromUtf16(c.second)), c.expected)
             << QString::fromUtf16(c.first).toStdString() << " | "
             << QString::fromUtf16(c.second).toStdString();
+        const QStringList a = LineDiff::splitLines(QString::fromUtf16(c.first));
+        const QStringList b = LineDiff::splitLines(QString::fromUtf16(c.second));
+        EXPECT_TRUE(rebuilds(LineDiff::compare(a, b), a, b))
+            << a.join(u"/").toStdString() << " | " << b.join(u"/").toStdString();
+    }
 }
 
 // Whatever the texts, the common lines and the first's lines put back give the first text,
@@ -79,22 +110,11 @@
             a << QString(QChar(u'a' + random.bounded(3)));
         for (int i = 0; i < m; ++i)
             b << QString(QChar(u'a' + random.bounded(3)));
-        QStringList first;
-        QStringList second;
+        const std::vector<LineDiff::Line> lines = LineDiff::compare(a, b);
+        ASSERT_TRUE(rebuilds(lines, a, b)) << a.join(u"").toStdString() << " | " << b.join(u"").toStdString();
         qsizetype common = 0;
-        for (const LineDiff::Line& l : LineDiff::compare(a, b)) {
-            if (l.side != Side::Second) {
-                ASSERT_EQ(l.first, first.size());
-                first << l.text;
-            }
-            if (l.side != Side::First) {
-                ASSERT_EQ(l.second, second.size());
-                second << l.text;
-            }
+        for (const LineDiff::Line& l : lines)
             common += l.side == Side::Both;
-        }
-        ASSERT_EQ(first, a);
-        ASSERT_EQ(second, b);
         // The longest common subsequence, the slow way.
         std::vector<std::vector<int>> lcs(size_t(n + 1), std::vector<int>(size_t(m + 1), 0));
         for (int i = n - 1; i >= 0; --i)
@@ -118,6 +138,7 @@
     b.prepend(u"same"_s);
     const std::vector<LineDiff::Line> lines = LineDiff::compare(a, b);
     ASSERT_EQ(lines.size(), size_t(1 + 5000 + 5000));
+    EXPECT_TRUE(rebuilds(lines, a, b));
     EXPECT_EQ(lines.front().side, Side::Both);
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const auto& l) { return l.side == Side::First; }),
               5000);
